The modem host's `ring` command accepts a cadence that is missing, not a number or negative, and passes zero or the negative value to the modem. It should answer such a command with an error and leave the modem's cadence unchanged, so that a mistake in a test script shows up where it is made.

The `ring` branch passes `words.value(2).toInt()` straight to `SetRingIntervalMs`. `QList::value` returns an empty `QByteArray` when the word is missing, and `toInt` without its `ok` argument returns 0 for anything it cannot parse. Three different mistakes, namely a missing word, a word such as `2s` and a number too large for an `int`, therefore all become an interval of 0 ms. A negative number parses correctly and is passed through as it is. `SetRingIntervalMs` stores the value without checking it, and the interval is meant to be the milliseconds between RINGs. A typo therefore probably surfaces much later, as a modem that rings without pause, instead of as a failed command.

I want the check in the host and not in `SetRingIntervalMs`. By the time the setter runs, a failed parse already looks like a real 0, and the setter has no way to report an error to the process that sent the line. A small helper, `MillisecondsAt`, takes the word list and a position, parses with the `ok` flag, and returns -1 for anything that is not a count of milliseconds. Negative input already has to be refused, so -1 cannot be confused with an accepted value.

Today `ring 0 2s` sets the interval of modem 0 to 0, and `ring 0 -500` sets it to -500. With the check, both get `err bad ring cadence` and return before the setter is called, so the previous interval stays in force. `ring 0 500` still sets 500. An explicit `ring 0 0` also still sets 0: the sender wrote that number on purpose, and a test may want the shortest cadence, so I do not refuse it.

A test should send `ring 0`, `ring 0 2s` and `ring 0 -500` and expect the error line each time, then send `ring 0 500` and expect success. It should also check that a refused command gets exactly one reply line, because a second one would probably put the sender out of step with its later commands. The `return` right after the error reply ensures that.

@@ -44,6 +44,17 @@
     if (!ok || i < 0 || i >= int(g_modems.size()))
         return nullptr;
     return g_modems[size_t(i)].get();
+}
+
+// The word at `at` as a count of milliseconds; -1 when it is missing, not a
+// number or negative.
+int MillisecondsAt(const QList<QByteArray>& words, int at)
+{
+    bool ok = false;
+    const int ms = words.value(at).toInt(&ok);
+    if (!ok || ms < 0)
+        return -1;
+    return ms;
 }
 
 void Execute(const QByteArray& line)
@@ -97,7 +108,12 @@
         }
         modem->SetFault(fault);
     } else if (verb == "ring") {
-        modem->SetRingIntervalMs(words.value(2).toInt());
+        const int ms = MillisecondsAt(words, 2);
+        if (ms < 0) {
+            Reply("err bad ring cadence");
+            return;
+        }
+        modem->SetRingIntervalMs(ms);
     } else if (verb == "drop") {
         modem->DropRemote();
     } else if (verb == "log") {
